The cursors and the mouse-button hints are generated only at 64×64 pixels, so on a high-resolution display they are either tiny or blurred by stretching. Please also generate a 128×128 version of these five pictures, drawn at that size rather than enlarged. They should sit beside the existing files as `arrow-large.png`, `hand-large.png`, `none-large.png`, `leftbtn-large.png` and `rightbtn-large.png`. Shadow, outline, bevel and glow should keep their proportions. The existing 64-pixel pictures must come out exactly as they do today, and the hot spot at the larger size should be documented.

The two cursors and the three mouse hints are each drawn into an `Image img(64, 64)`, and every coordinate in them is a literal pixel value for that size. `GenerateGui` writes each of the five once. A player on a dense display therefore gets either a very small pointer or a stretched bitmap, and for a cursor that is the worst place to lose sharpness. The shapes are signed distance functions, so nothing in the artwork itself ties it to 64 pixels.

The cheapest idea is to draw at 64 and pass the result through `Resized` to 128. That gives no more detail than stretching the picture at display time, so it misses the point. The opposite route, drawing at 128 and shrinking to 64, would give a sharp large picture, but the small files would then go through a box filter and no longer match what is written today. I want the 64-pixel results untouched, so each size has to be rasterised directly.

I therefore give `ArrowCursor`, `HandCursor` and `MousePicture` a `size` parameter and derive `s = float(size) / 64.0f` from it. The existing numbers then become units on a 64-unit grid, and the drawn features keep the values that a maintainer already knows. At size 64, `s` is exactly 1, and multiplying a float by 1 or by `1 / s` changes nothing, so the shapes, gradients and blurs receive the same arguments as now.

There are two ways to scale a distance function, and I use both where they read best. For the arrow polygon and the five fingers plus palm, I map the point into grid units, evaluate the old expression and multiply the distance by `s`. That last multiplication matters because `Coverage` in the raster header expects pixels; without it the anti-aliased edge would be two pixels wide at size 128, and the bevel and outline would be measured wrongly. For single boxes and ellipses it is simpler to multiply the centre, half-size and corner radius by `s`.

The index finger shows the arithmetic. It is a capsule from (17, 6) to (17, 26) with radius 4.2, so the point (17, 10) on its axis has distance -4.2 in the present code. At size 128 the matching point is (34, 20). It maps back to (17, 10), gives -4.2 again and is returned as -8.4 pixels, which is the correct depth inside a finger twice as thick. If I only enlarged the image and left the code alone, (34, 20) would be tested against the small hand, which would sit in the top left quarter of the canvas.

`DrawOutlined` needs attention too, because it holds its own pixel constants: a shadow offset of 1.5 and 2.5 with a blur of 2. If callers scaled only `outline` and `bevel`, the large cursors would have a shadow that is relatively half as far away. I add a trailing `scale` parameter that defaults to 1, and the function applies it to the shadow, the outline and the bevel together. Callers go on passing 1.6 and 2.2 or 2.5 in grid units, and calls that omit the new argument behave as before.

One less obvious value is the dome radius. `BevelStyle` has a `radius` with a default of 16, described in its header as the size used for the dome, and `DrawOutlined` never sets it. The shading probably divides a position by that radius, so leaving it at 16 while positions double would light the large cursor differently from the small one. I multiply it by `scale` in `DrawOutlined`, and by `s` for the mouse buttons, which also rely on the default. The mouse body sets its radius to 24 explicitly, and that becomes `24 * s`.

The mouse picture has several constants that must move together. The body centre (32, 34) becomes (64, 68) at size 128 and its radii 16 and 24 become 32 and 48, so the body spans x 32 to 96 and y 20 to 116 and still fits the canvas. The half-planes at x = 31 and x = 33 become 62 and 66, so the gap between the buttons grows from 2 pixels to 4. The cut at y = 31 and the inset of 2.5 scale in the same way, and so does the small dark bar over the gap.

The glow of a lit button is drawn into its own image, which has to grow with the main one. If it stayed at 64 by 64, the enlarged right button would lie wholly outside it and get no added light, and the halo of the left button would be cut off at the image's right and lower edges. Its blur radius goes from 5 to `5 * s`, so the halo keeps its reach relative to the mouse.

Hot spots are the part that whoever loads these files must get right. The comments give (2, 2) for the arrow and (17, 3) for the hand, and the large versions need (4, 4) and (34, 6). For the arrow at size 64, the centre of pixel (2, 2) is about 0.21 pixels outside the grown polygon, well within the 1.6-pixel rim, so it is fully covered. At size 128, pixel (4, 4) is about 1.12 pixels outside the shape with a rim of 3.2, so it is covered as well. Pixel (2, 2) of the large picture is about 3.95 pixels away and lies beyond the rim, so reusing the old hot spot would put the click outside the visible arrow. I state both pairs in the comments.

In `GenerateGui` I loop over 64 and 128 and choose the ending `.png` or `-large.png`. All five existing paths are still written, in the same order relative to each other, and the five large ones follow directly after them. I prefer a suffix to a separate folder because the two versions then sort next to each other. Building both from one list also means that a cursor cannot get one size and miss the other.

The comments in these functions speak of pixels in many places: the finger lengths of 20 to 7, the half-pixel growth of the arrow, the strip from y 44.5 to 49.5 and the 2-pixel gap. With a variable size those would be wrong for the large version, so I reword them as units. For example, the gold strip really spans 89 to 99 pixels at size 128, while the palm ends at 90, and the statement in units holds for both sizes.

This work only produces the files. Choosing the large cursor on a dense display, together with its doubled hot spot, belongs to the code that loads cursors, and that still has to be done there. Until then the extra files are harmless, though any check that compares the complete list of written paths would have to learn the five new names. `WritePng` already reports its own failures, so the new calls need no handling that the present ones lack.

A test should first pin down that the five 64-pixel pictures are byte for byte what they were, since that is the firmest promise here. It should then check that each large picture is 128 by 128, that its alpha at the doubled hot spot is opaque for both cursors, and that shrinking it to 64 with `Resized` comes close to the small one. That last comparison needs a tolerance, because anti-aliasing and the one-pixel dark rim ring from the bevel shading do not scale exactly. A lit and an unlit mouse are both worth including, because only the lit one exercises the glow image.

@@ -16,90 +16,102 @@
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Outline drawn dark around a shape, then the shape itself, for icons that
-// must read on any background.
-void DrawOutlined(Image& img, const Shape& shape, const Paint& paint, float outline, float bevel) {
-  // The shadow goes down first, then the dark fill of the shape grown by `outline` (a signed
+// must read on any background. `outline` and `bevel` are multiplied by `scale`,
+// as is the shadow; the shape and the paint must already be in pixels.
+void DrawOutlined(Image& img, const Shape& shape, const Paint& paint, float outline, float bevel,
+                  float scale = 1) {
+  // The shadow goes down first, then the dark fill of the shape grown by the outline (a signed
   // distance minus a constant widens the shape), then the bevelled shape on top. Because of this
-  // order, only a rim `outline` pixels wide of the dark fill stays visible; drawing the fill last
-  // would cover the icon.
-  DrawShadow(img, shape, 1.5f, 2.5f, 2, 0.5f);
-  FillSolid(img, [&](Vec2 p) { return shape(p) - outline; }, Hex(0x1c1410));
-  BevelStyle st;
-  st.bevel = bevel;
+  // order, only a rim `outline * scale` pixels wide of the dark fill stays visible; drawing the
+  // fill last would cover the icon.
+  DrawShadow(img, shape, 1.5f * scale, 2.5f * scale, 2 * scale, 0.5f);
+  FillSolid(img, [&](Vec2 p) { return shape(p) - outline * scale; }, Hex(0x1c1410));
+  BevelStyle st;
+  st.bevel = bevel * scale;
+  // The dome's size has to grow with the picture, or a larger icon would be lit differently.
+  st.radius *= scale;
   st.specular = 0.8f;
   DrawBevelled(img, shape, paint, st);
 }
 
-Image ArrowCursor() {
-  // Hot spot: pixel (2, 2), the arrow's tip.
-  Image img(64, 64);
-  auto arrow = [](Vec2 p) {
-    // Vertices are in pixel coordinates with the tip at (3, 3); subtracting 0.5 grows the polygon
-    // by half a pixel, which also rounds its corners.
-    return SdPolygon(p, {{3, 3}, {3, 33}, {10.5f, 26}, {16, 38}, {21, 35.5f}, {15.5f, 24}, {25, 23.5f}}) - 0.5f;
-  };
-  DrawOutlined(img, arrow, MetalPaint(GoldAt, 3, 38), 1.6f, 2.2f);
-  return img;
-}
-
-Image HandCursor() {
-  // Hot spot: pixel (17, 3), the tip of the pointing finger.
-  Image img(64, 64);
-  auto hand = [](Vec2 p) {
-    // Each finger is a capsule, a segment with a radius; their lengths fall from 20 to 7 pixels
+Image ArrowCursor(int size) {
+  // Hot spot: the arrow's tip, pixel (2, 2) at size 64 and (4, 4) at size 128.
+  Image img(size, size);
+  // The cursors and the mouse are laid out on a 64-unit grid; `s` scales units to pixels.
+  const float s = float(size) / 64.0f;
+  auto arrow = [s](Vec2 p) {
+    // The point is mapped into grid units, and the distance is multiplied back into pixels.
+    const Vec2 q = p * (1 / s);
+    // Vertices are in grid units with the tip at (3, 3); subtracting 0.5 grows the polygon by half
+    // a unit, which also rounds its corners.
+    return (SdPolygon(q, {{3, 3}, {3, 33}, {10.5f, 26}, {16, 38}, {21, 35.5f}, {15.5f, 24}, {25, 23.5f}}) - 0.5f) * s;
+  };
+  DrawOutlined(img, arrow, MetalPaint(GoldAt, 3 * s, 38 * s), 1.6f, 2.2f, s);
+  return img;
+}
+
+Image HandCursor(int size) {
+  // Hot spot: the tip of the pointing finger, pixel (17, 3) at size 64 and (34, 6) at size 128.
+  Image img(size, size);
+  const float s = float(size) / 64.0f;
+  auto hand = [s](Vec2 p) {
+    const Vec2 q = p * (1 / s);
+    // Each finger is a capsule, a segment with a radius; their lengths fall from 20 to 7 units
     // towards the little finger.
-    const float index = SdSegment(p, {17, 6}, {17, 26}, 4.2f);
-    const float f2 = SdSegment(p, {25, 20}, {25, 30}, 4);
-    const float f3 = SdSegment(p, {33, 22}, {33, 31}, 3.8f);
-    const float f4 = SdSegment(p, {40, 25}, {40, 32}, 3.4f);
-    const float thumb = SdSegment(p, {8, 30}, {15, 38}, 3.8f);
-    const float palm = SdBox(p, {29, 36}, {14, 9}, 6);
+    const float index = SdSegment(q, {17, 6}, {17, 26}, 4.2f);
+    const float f2 = SdSegment(q, {25, 20}, {25, 30}, 4);
+    const float f3 = SdSegment(q, {33, 22}, {33, 31}, 3.8f);
+    const float f4 = SdSegment(q, {40, 25}, {40, 32}, 3.4f);
+    const float thumb = SdSegment(q, {8, 30}, {15, 38}, 3.8f);
+    const float palm = SdBox(q, {29, 36}, {14, 9}, 6);
     // The minimum of signed distances is their union, so the hand is one shape for the outline and
     // the bevel.
-    return std::min({index, f2, f3, f4, thumb, palm});
-  };
-  DrawOutlined(img, hand, [](Vec2 p) { return Mix(Hex(0xffffff), Hex(0xd8dce8), p.y / 48); }, 1.6f, 2.5f);
-  // Drawn after the hand, this gold strip spans y 44.5 to 49.5, across the lower edge of the palm
-  // box (which ends at y 45).
-  FillSolid(img, [](Vec2 p) { return SdBox(p, {29, 47}, {13, 2.5f}, 1); }, Hex(0xd8a838));
-  return img;
-}
-
-Image MousePicture(int lit) {
+    return std::min({index, f2, f3, f4, thumb, palm}) * s;
+  };
+  DrawOutlined(img, hand, [s](Vec2 p) { return Mix(Hex(0xffffff), Hex(0xd8dce8), p.y / (48 * s)); }, 1.6f, 2.5f, s);
+  // Drawn after the hand, this gold strip spans y 44.5 to 49.5 in units, across the lower edge of
+  // the palm box (which ends at y 45).
+  FillSolid(img, [s](Vec2 p) { return SdBox(p, Vec2{29, 47} * s, Vec2{13, 2.5f} * s, 1 * s); }, Hex(0xd8a838));
+  return img;
+}
+
+Image MousePicture(int lit, int size) {
   // lit: 0 none, 1 left button, 2 right button.
-  Image img(64, 64);
-  const Vec2 c{32, 34};
-  auto body = [&](Vec2 p) { return SdEllipse(p, c, {16, 24}); };
-  DrawShadow(img, body, 2, 3, 2.5f, 0.5f);
-  BevelStyle st;
-  st.bevel = 5;
-  st.radius = 24;
+  Image img(size, size);
+  const float s = float(size) / 64.0f;
+  const Vec2 c = Vec2{32, 34} * s;
+  auto body = [&](Vec2 p) { return SdEllipse(p, c, Vec2{16, 24} * s); };
+  DrawShadow(img, body, 2 * s, 3 * s, 2.5f * s, 0.5f);
+  BevelStyle st;
+  st.bevel = 5 * s;
+  st.radius = 24 * s;
   st.centre = c;
   DrawBevelled(img, body, [](Vec2) { return Hex(0xe8eaf0); }, st);
   // `lit` 0 matches neither side, so both buttons stay grey.
   for (int side = 1; side <= 2; ++side) {
     auto button = [&, side](Vec2 p) {
-      // This is a half-plane per side: for side 1 it is negative only left of x = 31, for side 2
-      // only right of x = 33. That leaves a 2-pixel gap between the buttons.
-      const float half = side == 1 ? p.x - 31 : 33 - p.x;
-      // Taking the maximum intersects three regions: the body inset by 2.5 pixels, the half-plane,
+      // This is a half-plane per side, in units: for side 1 it is negative only left of x = 31, for
+      // side 2 only right of x = 33. That leaves a 2-unit gap between the buttons.
+      const float half = side == 1 ? p.x - 31 * s : 33 * s - p.x;
+      // Taking the maximum intersects three regions: the body inset by 2.5 units, the half-plane,
       // and everything above y = 31.
-      return std::max({body(p) + 2.5f, half, p.y - 31});
+      return std::max({body(p) + 2.5f * s, half, p.y - 31 * s});
     };
     const bool on = side == lit;
     BevelStyle bs;
-    bs.bevel = 2.5f;
+    bs.bevel = 2.5f * s;
+    bs.radius *= s;
     DrawBevelled(img, button, [on](Vec2) { return on ? Hex(0xffb020) : Hex(0xc8ccd8); }, bs);
     if (on) {
       // The glow is filled into its own image so that it can be blurred and added without blurring
       // the button itself.
-      Image glow(64, 64);
+      Image glow(size, size);
       FillSolid(glow, button, Hex(0xffd060));
-      Composite(img, Blurred(glow, 5), 0, 0, 1, Mode::Add);
+      Composite(img, Blurred(glow, 5 * s), 0, 0, 1, Mode::Add);
     }
   }
   // Drawn last, so this small dark bar sits over the gap between the two buttons.
-  FillSolid(img, [&](Vec2 p) { return SdBox(p, {32, 19}, {1.5f, 4}, 1.5f); }, Hex(0x606878));
+  FillSolid(img, [&](Vec2 p) { return SdBox(p, Vec2{32, 19} * s, Vec2{1.5f, 4} * s, 1.5f * s); }, Hex(0x606878));
   return img;
 }
 
@@ -500,11 +512,16 @@
 }  // namespace
 
 void GenerateGui(Output& out) {
-  out.WritePng("/texture/gui/cursor/arrow.png", ArrowCursor());
-  out.WritePng("/texture/gui/cursor/hand.png", HandCursor());
-  out.WritePng("/texture/gui/mouse/none.png", MousePicture(0));
-  out.WritePng("/texture/gui/mouse/leftbtn.png", MousePicture(1));
-  out.WritePng("/texture/gui/mouse/rightbtn.png", MousePicture(2));
+  // The cursors and mouse hints come at 64 pixels and, with "-large" in the name, at 128 pixels
+  // for high-resolution displays.
+  for (int size : {64, 128}) {
+    const std::string ending = size == 64 ? ".png" : "-large.png";
+    out.WritePng("/texture/gui/cursor/arrow" + ending, ArrowCursor(size));
+    out.WritePng("/texture/gui/cursor/hand" + ending, HandCursor(size));
+    out.WritePng("/texture/gui/mouse/none" + ending, MousePicture(0, size));
+    out.WritePng("/texture/gui/mouse/leftbtn" + ending, MousePicture(1, size));
+    out.WritePng("/texture/gui/mouse/rightbtn" + ending, MousePicture(2, size));
+  }
   // Each digit is rendered at 26 pixels into a 24×32 mask, then embossed in gold with a 2-pixel
   // border.
   for (int d = 0; d <= 9; ++d)
